When the motion blur test or the test that compares a recording's pieces with the whole recording fails, its output says too little to start from. A differing frame, picture file or ticks.csv reads as a bare false, at best with its number or name, and the blur check prints a difference without its place. The run's folder is deleted afterwards, so the evidence is gone. We want these failures to say where the mismatch is and what was found instead of what, and for picture files whether the picture itself differs. The checks must stay as strict as they are now.

The comparisons of the pieces with the whole in the pieces test are all of the form EXPECT_TRUE(a == b). GoogleTest sees a bool there, so on a failure it can print only the expression text, the word false and whatever is streamed after it. For frames that is the frame number, for picture files it is the name, and for the joined ticks.csv rows it is nothing at all.

The motion blur test has the same weakness in another form. It folds the alpha differences of all compared frames into one int, worst, and then checks EXPECT_LE(worst, 1). A failure prints the size of the largest difference, but the loop has already discarded which frame and pixel it came from and which two alphas were compared.

This matters more here than in an ordinary unit test, because the files that were compared do not survive. The helpers put each run's output in a temporary folder and remove it when the run ends. Whoever reads the log cannot open the two clips afterwards, so the log itself has to carry the first useful facts.

The obvious small step would be to replace EXPECT_TRUE(a == b) with EXPECT_EQ(a, b). For byte vectors that is a poor trade: GoogleTest prints the leading elements of a long container and cuts off the rest, so two pictures that differ near the bottom would print as two identical-looking runs of numbers. Comparing inside the loop with one EXPECT_EQ per byte is worse, since one shifted frame would produce thousands of failures.

I therefore write small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the false value, and the text streamed after the macro still appears. Each call site stays one statement, and the description is built only when something is wrong.

The central predicate is SamePicture. It first compares the two vectors with ==, exactly as the test does today, and returns success on equality, so the verdict cannot become looser or stricter. Only after that does it look for details. If the sizes differ it reports both pixel counts and stops, because walking the two buffers together would read past the shorter one. Otherwise it counts the pixels that differ, keeps the largest channel difference, and remembers the first differing pixel.

Those three facts separate the likely causes. Many pixels with a large difference suggest a wrong moment or a shifted frame, while a few pixels that are off by 1 suggest rounding. The position of the first pixel, given as column and row from 0 at the top left, tells whether it lies in the sky, on an edge or on the floor.

As an example, take two pictures 96 pixels wide that differ only at column 10 of row 2, where the piece holds 200, 180, 40, 255 and the whole recording holds 201, 180, 40, 255. That pixel starts at byte 808. Today the failure is false and the frame number. With the predicate the same failure adds that there is 1 differing pixel, by up to 1, at column 10, row 2, and that it is rgba(200, 180, 40, 255) instead of rgba(201, 180, 40, 255).

For the frames of the pieces I also want both frame numbers in the message. Frame index 40 of the whole recording is compared with index 0 of the second clip, so a reader who sees only "frame 41" has to work out the split by hand. The message names frame 41 of the whole and frame 1 of the second piece. The size assertions just above the loop already guarantee 93, 40 and 53 pictures, so the indexing needs no new guard.

Picture files need one more distinction. They are compared byte for byte, and that must remain, but a byte mismatch can mean a different picture or merely a different encoding of the same one. When the bytes differ, SamePictureFile decodes both files with ReadClip and either passes on the description from SamePicture or states that only the files differ. If either file does not decode to exactly one picture, for instance because the piece is missing, it says so before it indexes Pictures. ReadClip may then record a failure of its own, which is acceptable because the check fails in any case.

For ticks.csv the useful unit is the line. SameRows again starts with ==, then walks both lists to the first index where they differ or one of them ends. If the joined pieces lack the last row, the index lands one past the end of the shorter list, and the message says "no row" there instead of reading beyond it. Lines are counted from 1, so the header is line 1, which matches what an editor shows. A duplicated or dropped row at the join then shows up at the exact line where the pieces meet.

In the motion blur loop I keep worst and its limit of 1, and store a description whenever a difference is strictly greater than the worst so far. Suppose four moments have the alphas 255, 255, 0 and 0. Their sum is 510, so the rounded mean is 512 / 4, which is 128. If the blurred frame holds 192 there, today's output says only that 64 is not at most 1. The new output adds the frame, the column and row, and alpha 192 instead of 128.

Keeping a string in that loop is cheap, because it is rebuilt only when the maximum rises and an alpha difference can rise at most 255 times. It stays empty when every alpha matches, but in that case the check passes and nothing prints it. The index i there points at an alpha byte rather than at the start of a pixel, so the helper that names the place divides by 4 and works for both kinds of index. The calculation of the mean and the count of moving frames are not affected.

The helpers use std::max and std::abs directly, so I include algorithm and cstdlib in this file instead of relying on another header to bring them in. No expectation of the recorder changes: a program that passes these tests today passes them afterwards, and one that fails them still fails. A dedicated test for the predicates seems unnecessary, since the success path is the plain == that runs for each frame, and the failure path only adds text to a check that has already failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,75 @@
     EXPECT_LT(spread.BrighterThanAlpha, 0.02);
   else
     EXPECT_GT(spread.BrighterThanAlpha, 0.5);
+}
+
+// The place of the pixel that holds this byte of an RGBA picture, from 0 at the top left.
+std::string PixelAt(std::size_t byte, int width) {
+  const std::size_t pixel = byte / 4;
+  return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+// The colour of the pixel that starts at this byte.
+std::string ColourAt(const std::vector<std::uint8_t> &rgba, std::size_t start) {
+  std::string colour = "rgba(" + std::to_string(rgba[start]);
+  for (std::size_t i = start + 1; i < start + 4; ++i)
+    colour += ", " + std::to_string(rgba[i]);
+  return colour + ")";
+}
+
+// Whether two RGBA pictures are the same to the byte. If not: how many pixels differ, the
+// largest difference of a channel, and the first differing pixel with both its colours.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t> &actual,
+                                       const std::vector<std::uint8_t> &expected, int width) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t channel = i; channel < i + 4; ++channel)
+      difference = std::max(difference, std::abs(int(actual[channel]) - int(expected[channel])));
+    if (difference == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+    largest = std::max(largest, difference);
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", by up to " << largest
+                                       << "; the first, at " << PixelAt(first, width) << ", is "
+                                       << ColourAt(actual, first) << " instead of " << ColourAt(expected, first);
+}
+
+// Whether two picture files are the same to the byte. If not: how their pictures differ, or
+// that only the files do.
+::testing::AssertionResult SamePictureFile(const std::string &actualName, const std::string &expectedName) {
+  if (Contents(actualName) == Contents(expectedName))
+    return ::testing::AssertionSuccess();
+  const TClip actual = ReadClip(actualName);
+  const TClip expected = ReadClip(expectedName);
+  if (actual.Pictures.size() != 1 || expected.Pictures.size() != 1)
+    return ::testing::AssertionFailure() << "the files differ, and not both hold one readable picture";
+  const ::testing::AssertionResult same = SamePicture(actual.Pictures[0], expected.Pictures[0], expected.Width);
+  if (same)
+    return ::testing::AssertionFailure() << "the files differ, but their pictures are the same";
+  return same;
+}
+
+// Whether two texts have the same lines. If not: the first line that differs, in both.
+::testing::AssertionResult SameRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  const auto row = [index](const std::vector<std::string> &rows) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << "line " << index + 1 << " is " << row(actual) << " instead of "
+                                       << row(expected);
 }
 
 std::string PixelFormatName(AVPixelFormat format) {
@@ -166,6 +237,7 @@
   ASSERT_EQ(blurred.Pictures.size(), 93u);
   ASSERT_GE(fast.Pictures.size(), 4 * 92u);
   int worst = 0;
+  std::string worstPlace;
   int moving = 0;
   for (std::size_t frame = 0; frame < 92; ++frame) {
     const std::vector<std::uint8_t> &mean = blurred.Pictures[frame];
@@ -175,10 +247,16 @@
       int sum = 0;
       for (std::size_t moment = 0; moment < 4; ++moment)
         sum += fast.Pictures[4 * frame + moment][i];
-      worst = std::max(worst, std::abs(int(mean[i]) - (sum + 2) / 4));
+      const int expected = (sum + 2) / 4;
+      const int difference = std::abs(int(mean[i]) - expected);
+      if (difference > worst) {
+        worst = difference;
+        worstPlace = "frame " + std::to_string(frame + 1) + ", " + PixelAt(i, blurred.Width) + ": alpha " +
+                     std::to_string(mean[i]) + " instead of " + std::to_string(expected);
+      }
     }
   }
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << worstPlace;
   EXPECT_GT(moving, 30);
 }
 
@@ -201,23 +279,27 @@
   ASSERT_EQ(whole.Pictures.size(), 93u);
   ASSERT_EQ(first.Pictures.size(), 40u);
   ASSERT_EQ(second.Pictures.size(), 53u);
-  for (std::size_t frame = 0; frame < 93; ++frame)
-    EXPECT_TRUE(whole.Pictures[frame] == (frame < 40 ? first.Pictures[frame] : second.Pictures[frame - 40]))
-        << "frame " << frame + 1;
+  for (std::size_t frame = 0; frame < 93; ++frame) {
+    const bool inFirst = frame < 40;
+    const TClip &piece = inFirst ? first : second;
+    const std::size_t pieceFrame = inFirst ? frame : frame - 40;
+    EXPECT_TRUE(SamePicture(piece.Pictures[pieceFrame], whole.Pictures[frame], whole.Width))
+        << "frame " << frame + 1 << " of the whole, frame " << pieceFrame + 1 << " of the "
+        << (inFirst ? "first" : "second") << " piece";
+  }
   // Ticks 1 to 40 in the first piece, the rest in the second.
   EXPECT_EQ(FileNames(folder + "first", ".png").size(), 4u);
   EXPECT_EQ(FileNames(folder + "second", ".png").size(), 26u);
   for (const std::string &name : FileNames(folder + "whole", ".png")) {
     const std::string piece = folder + (name < "frame-0041.png" ? "first/" : "second/");
-    const std::string whole = folder + "whole/";
-    EXPECT_TRUE(Contents(piece + name) == Contents(whole + name)) << name;
+    EXPECT_TRUE(SamePictureFile(piece + name, folder + "whole/" + name)) << name;
   }
   const std::vector<std::string> rows = Lines(Contents(folder + "whole/ticks.csv"));
   std::vector<std::string> joined = Lines(Contents(folder + "first/ticks.csv"));
   const std::vector<std::string> rest = Lines(Contents(folder + "second/ticks.csv"));
   ASSERT_FALSE(rest.empty());
   joined.insert(joined.end(), rest.begin() + 1, rest.end());
-  EXPECT_TRUE(joined == rows);
+  EXPECT_TRUE(SameRows(joined, rows)) << "ticks.csv of the two pieces, joined";
 }
 
 TEST(RecorderFormats, H264PiecesJoinWithoutReencoding) {
